A raw key press handed to handleKey() finds its shortcut only if it carries the Latin key. With a Russian, Arabic or Thai layout active, the same physical key arrives as a letter of that script, so Ctrl or Meta with it does nothing and the call returns false. On the Russian JCUKEN, Arabic 101 and Thai Kedmanee layouts, such a press should run the shortcut of the key in that place and return true. The Russian slash place, which types a full stop, stays unbound. Modifier rules and the listed sequences stay as they are.

intentFor() compares the incoming key directly with activator.key, and the rows hold Latin constants such as Qt::Key_F. That is fine as long as the active layout is Latin. On a Russian layout the physical F key types Cyrillic A, and the raw press then probably carries 0x0410, the Unicode value of that letter, because Qt::Key has no constant for it. No row has that key, so the loop runs out and the function returns std::nullopt.

handleKey() then returns false, so the caller learns that the key is not bound. The user is holding Ctrl and pressing the key that opens find on any Latin layout, and nothing happens. They would have to switch the layout before using a shortcut and switch it back before typing again, which is a poor deal in a chat window.

The other way in, by index through activate(), starts from a registered sequence, and there the toolkit does the key matching. Whether it already tries a Latin reading of a non-Latin press probably depends on the platform. I do not need to settle that here, because the raw lookup is plain integer comparison and has the gap in any case.

The simplest cure might seem to be extra rows in activators(), one per foreign letter. I reject that because a row's position is also the index that activate() takes, and the number of rows is tied to kActivatorCount, which is declared in the header. Extra rows would also show up in sequences(), so the screen would register shortcuts for letters that are only another spelling of a key it already has.

So I keep the binding table as it is and translate the key before the search. A small constant list, kLayoutKeys, pairs a letter with the table key in the same physical place, and tableKeyFor() returns that key, or the key it was given if the letter is not listed. intentFor() calls it once and compares the result with each row. The modifier comparison keeps its exact form.

I cover three layouts whose letters give a clear answer: Russian JCUKEN, Arabic 101 and Thai Kedmanee. For Arabic and Thai each of the nine bound keys has its own letter. For Russian eight of them do. The slash place types a full stop there, and a full stop is also what the period key sends on a Latin layout, so reading it as a slash would make Ctrl+. a bound key for everybody. I leave it unbound and say so beside the rows.

I considered Greek and leave it out. The W key there types a final sigma, whose upper case is the same capital sigma that the S key gives, so the key value alone probably cannot tell the two presses apart. A layout that can only be served in part, with a guess in the middle, is better left for its own decision.

Take Ctrl with Cyrillic A as the first example, so handleKey(0x0410, Qt::ControlModifier). Today 0x0410 is compared with Qt::Key_F, which is 0x46, and with the other keys; none is equal, and the result is false. With the translation, tableKeyFor(0x0410) gives Qt::Key_F, the Meta row fails on the modifier, the Ctrl row matches, FindIntent comes back, and handleKey() invokes it and returns true.

The second example is Ctrl with the Thai letter 0x0E1D, which sits on the slash key. Today it returns false. Afterwards it reads as Qt::Key_Slash and finds the help intent, whose callback is empty, so the call returns true although nothing visible happens. That agrees with how Ctrl+/ is already treated, and I extend the comment in handleKey() so that a reader does not take it for an accident.

Ordinary typing must not be caught. A bare Cyrillic A leaves no flags in held, and no binding has an empty modifier, so it still names no intent. Ctrl+Shift with the same letter leaves two flags and fails the equality just as Ctrl+Shift+F does. Latin keys are not in the list at all, since its smallest value is 0x0410, so they pass through tableKeyFor() unchanged and their results cannot move.

One limit is worth accepting knowingly. Some Cyrillic layouts, Serbian for example, place the same letters elsewhere, and a key value does not say which layout sent it. On such a layout Cyrillic A sits on the Latin A key, yet it would be read as F. The focused control is asked first and the composer claims its own Ctrl keys there, which probably softens this, and the Russian arrangement of these eight letters is shared by the Ukrainian and Belarusian layouts.

There is now a second thing to keep in step, because a row with a new key works on these layouts only if its letters are listed too. The compiler will not complain about a forgotten letter, so I put a reminder in the comment in activators(), where such a row would be added. A short comment at sequences() states that the letters are not listed there, and the description at the top of the file needs its account of the raw lookup brought up to date.

A test should pin down each letter with Ctrl and with Meta against the intent of its Latin key, and check that handleKey() emits the matching signal, for instance find() for 0x0410. It should also check that a listed letter without a modifier, or with Ctrl and Shift together, returns false, and that Ctrl with Qt::Key_Period stays unbound. Finally, sequences() should still have exactly kActivatorCount entries, which guards against somebody moving the letters into the table later.

@@ -1,7 +1,8 @@
 /*
  * Turns desktop key presses into signals for the chat screen through one fixed table. A press
  * arrives either as a table index, when a registered sequence fires, or as a raw key with
- * modifiers that is looked up in the table. Both ways end in an intent, whose type alone picks the
+ * modifiers that is looked up in the table; there a letter of a known non-Latin layout is first
+ * read as the table key in its place. Both ways end in an intent, whose type alone picks the
  * action to run. The table's order is shared state of a kind: the sequences are listed in it and
  * the indexes count along it.
  */
@@ -18,13 +19,67 @@
 constexpr Qt::KeyboardModifiers kBindingModifiers
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// A letter of a non-Latin layout and the table key that has the same physical place.
+struct LayoutKey {
+    int letter;
+    Qt::Key key;
+};
+
+// Qt::Key has no constants for these letters: a raw press carries the letter's Unicode value, in
+// upper case where the script has one. Only letters that no Latin layout types belong here, so
+// that a Latin key is never read as another one.
+constexpr LayoutKey kLayoutKeys[] = {
+    // Russian (JCUKEN). The slash key types a full stop there, which is a key of its own on Latin
+    // layouts, so it has no row.
+    { 0x0410, Qt::Key_F }, // A
+    { 0x041F, Qt::Key_G }, // Pe
+    { 0x041B, Qt::Key_K }, // El
+    { 0x0426, Qt::Key_W }, // Tse
+    { 0x0411, Qt::Key_Comma }, // Be
+    { 0x0423, Qt::Key_E }, // U
+    { 0x0414, Qt::Key_L }, // De
+    { 0x0422, Qt::Key_N }, // Te
+    // Arabic (101).
+    { 0x0628, Qt::Key_F }, // Beh
+    { 0x0644, Qt::Key_G }, // Lam
+    { 0x0646, Qt::Key_K }, // Noon
+    { 0x0635, Qt::Key_W }, // Sad
+    { 0x0648, Qt::Key_Comma }, // Waw
+    { 0x062B, Qt::Key_E }, // Theh
+    { 0x0645, Qt::Key_L }, // Meem
+    { 0x0638, Qt::Key_Slash }, // Zah
+    { 0x0649, Qt::Key_N }, // Alef maksura
+    // Thai (Kedmanee).
+    { 0x0E14, Qt::Key_F }, // Do dek
+    { 0x0E40, Qt::Key_G }, // Sara e
+    { 0x0E32, Qt::Key_K }, // Sara aa
+    { 0x0E44, Qt::Key_W }, // Sara ai maimalai
+    { 0x0E21, Qt::Key_Comma }, // Mo ma
+    { 0x0E33, Qt::Key_E }, // Sara am
+    { 0x0E2A, Qt::Key_L }, // So sua
+    { 0x0E1D, Qt::Key_Slash }, // Fo fa
+    { 0x0E37, Qt::Key_N }, // Sara uee
+};
+
+// The key to look up in the table for a raw key: the one in the letter's place, or the key itself
+// when it is no listed letter.
+int tableKeyFor(int key)
+{
+    for (const LayoutKey& layoutKey : kLayoutKeys) {
+        if (layoutKey.letter == key)
+            return layoutKey.key;
+    }
+    return key;
+}
+
 } // namespace
 
 const std::array<Activator, kActivatorCount>& activators()
 {
     // Built once, on the first call. A row's position is also the index activate() takes, so a row
     // added or moved here shifts the sequences in step, and a change in the number of rows needs
-    // kActivatorCount changed too.
+    // kActivatorCount changed too. A row with a new key also needs that key's letters in
+    // kLayoutKeys, or it stays out of reach of raw presses on those layouts.
     static const std::array<Activator, kActivatorCount> table { {
         { Qt::Key_F, Qt::MetaModifier, FindIntent {} },
         { Qt::Key_F, Qt::ControlModifier, FindIntent {} },
@@ -56,10 +111,12 @@
 std::optional<Intent> intentFor(int key, Qt::KeyboardModifiers modifiers)
 {
     const Qt::KeyboardModifiers held = modifiers & kBindingModifiers;
+    // Only the key is translated. A letter typed without a modifier still names no intent.
+    const int tableKey = tableKeyFor(key);
     for (const Activator& activator : activators()) {
         // The modifiers must be equal, not merely included: Ctrl+Shift+F leaves two flags in
         // `held`, which equals no single modifier, so the search ends without an intent.
-        if (activator.key == key && held == activator.modifier)
+        if (activator.key == tableKey && held == activator.modifier)
             return activator.intent;
     }
     return std::nullopt;
@@ -83,6 +140,8 @@
 {
 }
 
+// Lists the table's own keys, one sequence per row. The letters of non-Latin layouts are left out:
+// they are read in intentFor() alone and have no index for activate().
 QStringList KeyboardShortcuts::sequences() const
 {
     QStringList list;
@@ -112,7 +171,8 @@
 {
     const std::optional<shortcuts::Intent> intent = shortcuts::intentFor(key, Qt::KeyboardModifiers(modifiers));
     // True means that the key is bound, not that something visible happened: Ctrl+/ finds the help
-    // intent, runs its empty callback and still returns true.
+    // intent, runs its empty callback and still returns true. A letter from kLayoutKeys counts as
+    // the key in its place, so Ctrl with the Thai letter on the slash key does the same.
     if (!intent)
         return false;
     _invoke(*intent);
